The input state promises that a button, key or finger changes at most once per frame, and that events which do not fit wait their turn in order. The tests check this only at hand-picked points, so a stray edge on a key a test does not mention goes unnoticed. We want the rules that hold in any frame checked on every step of every test. We also want cases for key and finger taps, independent changes, focus loss right after a press, ignored events, the wheel behind a waiting event, and a long backlog.

Frames is the small harness through which the tests feed InputState. Its Step appends the given events to queue, calls state.BeginFrame(queue) and returns the state. Step itself checks nothing, so whatever a test does not ask about is lost. If BeginFrame set an up edge on some unrelated key, or dropped an event that should have waited, only a test that happened to read exactly that value would fail.

That is a thin net for this class, because its contract is mostly about relations between frames. The header says that each button, key and finger changes at most once per frame, that processing stops at the first event which would change something a second time, and that this event and all later ones wait in order. These are statements about any frame, not about particular scenarios, so the natural place to check them is the one function that every frame in these tests passes through.

I therefore want Step to copy the state and the queue before BeginFrame runs, and to compare both with the result afterwards. InputState holds only values, namely arrays, bitsets, a vector and a few scalars, so a plain copy is a faithful snapshot. The comparison uses the public getters, so the harness needs no access to private members and the header stays as it is.

The queue rule is the simplest. Whatever remains must be the tail of what was offered, which I can compare from the back with reverse iterators, since InputEvent already has operator==. In addition, a non-empty queue must get shorter in every frame. At the start of a frame nothing has changed yet, so the first event cannot be a second change, and a frame that takes nothing would mean a stuck queue.

For keys, at most one change per frame makes the edges computable from the two snapshots. GetKeyDown must be true exactly when the key is held now and was not held before, and GetKeyUp exactly in the opposite case. I walk all codes from 1 up to but not including kKeyCodeLimit. That range contains Mouse0 to Mouse4, so the mouse buttons get the same check. While walking I also collect whether anything is held or went down, which gives the expected values of anyKey and anyKeyDown.

Touches need a little more care, because the list shrinks and grows. A touch that was Ended or Canceled in the previous frame must be gone. All the others must still be there in the same order, since the index follows the order in which touches began. Whatever comes after them in the list is new, so its phase must be Began and its delta zero.

For a touch that continues, the delta must be its position minus the previous frame's position, and the phase must be Moved exactly when those positions differ. I leave out both checks for a Canceled touch. The header does not say what the delta of a canceled touch means, and a harness should not settle that silently. An Ended touch gets the delta check but not the Moved comparison, because its phase is already taken by the end.

One alternative is to keep Step plain and add more assertions to each test by hand. That repeats the same lines many times and still covers only the keys and fingers an author remembers. Another is a second, complete model of InputState inside the test, but that would be a parallel implementation with its own bugs. Comparing two snapshots says the same thing with far less code. Because failures now come from inside the harness, I number the frames and put the number in a SCOPED_TRACE, and the key checks print the key code.

General checks only help if the tests reach the interesting situations, so some cases belong with them. For taps, take KeyDown(A) in one step and then KeyUp(A), KeyDown(A), KeyDown(B) in the next. The second frame shows A released and leaves two events in the queue, so B is not held yet. The third frame shows both A and B going down. Under the present harness no case plays out this sequence for keys, and B's delay is the part that proves the order is kept.

The finger case presses fingers 0 and 1, then lifts finger 0 and cancels finger 1, all before the first frame. Both touches are Began in that frame, with finger 0 at (10, 10). In the next frame finger 0 is Ended with a delta of (3, 4), because it lifts at (13, 14), and finger 1 is Canceled. The frame after that has no touches. The opposite direction matters too: a button released, another pressed, one key released and another pressed are four changes to four different things, so they must all fit in one frame.

Focus loss is the case where one event changes several things at once. The existing test sends FocusLost in a step of its own, so it does not show what happens when the loss is queued directly behind a press. By the one-change rule it has to wait: the key and the touch appear in the first frame, and the release and the cancellation in the second. Otherwise the press would disappear without having been seen.

Ignored events need the reverse check, because an event that changes nothing must not use up the frame's one change. If A is up and the queue holds KeyUp(A), KeyDown(A), the press belongs to the same frame. If A is held and the queue holds KeyDown(A), KeyUp(A), the release belongs to the same frame. The present test stops once it has seen that the queue is empty, which says nothing about later valid events for the same key.

For the wheel, a second scroll behind a key tap must count in the later frame, so the deltas are (0, 1) and then (0, 2) rather than (0, 3) at once. For the backlog, I queue twenty taps in which a key, button 1 and a finger go down and come up again. Each tap takes exactly two frames: the first stops at the finger's lift, the second at the next press of Space. Forty steps must therefore empty the queue and show twenty presses of each kind, and the fixed step count also keeps a stuck queue from looping forever.

The existing tests keep all their checks, and the new harness rules apply to them as well. I compared the rules with the scenarios beside the places I touch, and they agree. The one new include is algorithm, for std::equal. The comment at the top of the file and the one above Frames have to mention the checks, because a reader who sees a failure inside Step should learn quickly that it concerns a general rule and not the test's own subject.

@@ -4,7 +4,12 @@
  * Frames::Step, which appends them to a queue and lets BeginFrame take what belongs to this frame.
  * Events left in the queue come first in the next step, so a Step without arguments can still
  * change the state.
+ *
+ * Step also checks the rules that hold in any frame, whatever the test is about: events wait in
+ * order, and each button, key and finger changes at most once. The tests check what is special to
+ * their own case.
  */
+#include <algorithm>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -16,17 +21,73 @@
 
 using E = InputEvent;
 
-// Feeds events frame by frame, as the input system does.
+// Feeds events frame by frame, as the input system does, and compares each frame with the one
+// before it.
 struct Frames {
     InputState state;
     std::deque<InputEvent> queue;
+    int frame = 0;  // names the frame in failure messages, counting from 1
 
     // Returns the same state each time, not a copy, so a reference kept from the first step shows
     // the newest frame after later ones.
     const InputState& Step(std::initializer_list<InputEvent> events = {}) {
         queue.insert(queue.end(), events.begin(), events.end());
+        const InputState before = state;
+        const std::deque<InputEvent> offered = queue;
         state.BeginFrame(queue);
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        CheckQueue(offered);
+        CheckKeys(before);
+        CheckTouches(before);
         return state;
+    }
+
+    // What is left is the end of what was offered. The first event can always be taken, because
+    // nothing has changed yet in a new frame.
+    void CheckQueue(const std::deque<InputEvent>& offered) const {
+        ASSERT_LE(queue.size(), offered.size());
+        EXPECT_TRUE(offered.empty() || queue.size() < offered.size());
+        EXPECT_TRUE(std::equal(queue.rbegin(), queue.rend(), offered.rbegin()));
+    }
+
+    // With one change per frame, the edges are exactly the difference between two frames. The
+    // codes include Mouse0..Mouse4, so this covers the mouse buttons too.
+    void CheckKeys(const InputState& before) const {
+        bool anyHeld = false;
+        bool anyDown = false;
+        for (int code = 1; code < kKeyCodeLimit; ++code) {
+            const KeyCode key = KeyCode(code);
+            const bool was = before.GetKey(key);
+            const bool is = state.GetKey(key);
+            EXPECT_EQ(state.GetKeyDown(key), is && !was) << "key " << code;
+            EXPECT_EQ(state.GetKeyUp(key), was && !is) << "key " << code;
+            anyHeld = anyHeld || is;
+            anyDown = anyDown || (is && !was);
+        }
+        EXPECT_EQ(state.anyKey(), anyHeld);
+        EXPECT_EQ(state.anyKeyDown(), anyDown);
+    }
+
+    // Touches that ended are gone, the others keep their order, and new ones come after them.
+    void CheckTouches(const InputState& before) const {
+        int index = 0;
+        for (int i = 0; i < before.touchCount(); ++i) {
+            const Touch& old = before.GetTouch(i);
+            if (old.phase == TouchPhase::Ended || old.phase == TouchPhase::Canceled) continue;
+            ASSERT_LT(index, state.touchCount()) << "finger " << old.fingerId << " is missing";
+            const Touch& now = state.GetTouch(index++);
+            EXPECT_EQ(now.fingerId, old.fingerId);
+            EXPECT_NE(now.phase, TouchPhase::Began);
+            if (now.phase == TouchPhase::Canceled) continue;
+            EXPECT_EQ(now.deltaPosition, now.position - old.position);
+            if (now.phase == TouchPhase::Ended) continue;
+            EXPECT_EQ(now.phase == TouchPhase::Moved, !(now.position == old.position));
+        }
+        for (; index < state.touchCount(); ++index) {
+            EXPECT_EQ(state.GetTouch(index).phase, TouchPhase::Began);
+            EXPECT_EQ(state.GetTouch(index).deltaPosition, (Vector2{}));
+        }
     }
 };
 
@@ -48,6 +109,18 @@
     EXPECT_FALSE(s.GetMouseButton(1));
 }
 
+TEST(InputState, DifferentButtonsAndKeysChangeInTheSameFrame) {
+    Frames f;
+    const InputState& s = f.Step({E::MouseDown(0, {1, 1}), E::KeyDown(KeyCode::A)});
+    // Four changes, but each to another button or key, so none has to wait.
+    f.Step({E::MouseUp(0, {1, 1}), E::MouseDown(1, {1, 1}), E::KeyUp(KeyCode::A), E::KeyDown(KeyCode::B)});
+    EXPECT_TRUE(s.GetMouseButtonUp(0));
+    EXPECT_TRUE(s.GetMouseButtonDown(1));
+    EXPECT_TRUE(s.GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(s.GetKeyDown(KeyCode::B));
+    EXPECT_TRUE(f.queue.empty());
+}
+
 TEST(InputState, TapBetweenTwoFramesIsPressThenReleaseAndLaterEventsWait) {
     Frames f;
     const InputState& s = f.Step(
@@ -104,6 +177,23 @@
     EXPECT_FALSE(s.GetMouseButton(0));  // simulation was off
 }
 
+TEST(InputState, FingerTapsBetweenTwoFramesBeginThenEnd) {
+    Frames f;
+    const InputState& s = f.Step({E::TouchDown(0, {10, 10}), E::TouchDown(1, {50, 50}),
+                                  E::TouchUp(0, {13, 14}), E::TouchCancel(1, {50, 50})});
+    ASSERT_EQ(s.touchCount(), 2);
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(s.GetTouch(0).position, (Vector2{10, 10}));
+    EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Began);
+    f.Step();
+    ASSERT_EQ(s.touchCount(), 2);
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(s.GetTouch(0).deltaPosition, (Vector2{3, 4}));
+    EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Canceled);
+    f.Step();
+    EXPECT_EQ(s.touchCount(), 0);
+}
+
 TEST(InputState, FingerLiftedAndPressedAgainBetweenFramesIsTwoTouches) {
     Frames f;
     const InputState& s = f.Step({E::TouchDown(0, {5, 5})});
@@ -152,6 +242,19 @@
     f.Step({E::TouchDown(1, {40, 40})});
     EXPECT_TRUE(s.GetMouseButtonDown(0));
     EXPECT_EQ(s.mousePosition(), (Vector2{40, 40}));
+}
+
+TEST(InputState, KeyReleasedAndPressedAgainBetweenFramesShowsBothEdges) {
+    Frames f;
+    const InputState& s = f.Step({E::KeyDown(KeyCode::A)});
+    f.Step({E::KeyUp(KeyCode::A), E::KeyDown(KeyCode::A), E::KeyDown(KeyCode::B)});
+    EXPECT_TRUE(s.GetKeyUp(KeyCode::A));
+    // B could change in this frame, but it stands behind A's second press.
+    EXPECT_FALSE(s.GetKey(KeyCode::B));
+    EXPECT_EQ(f.queue.size(), 2u);
+    f.Step();
+    EXPECT_TRUE(s.GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(s.GetKeyDown(KeyCode::B));
 }
 
 TEST(InputState, KeysAndAnyKey) {
@@ -197,6 +300,19 @@
     EXPECT_EQ(s.touchCount(), 0);
 }
 
+TEST(InputState, FocusLostRightAfterAPressWaitsAFrame) {
+    Frames f;
+    const InputState& s = f.Step({E::KeyDown(KeyCode::Space), E::TouchDown(0, {7, 7}), E::FocusLost()});
+    EXPECT_TRUE(s.GetKeyDown(KeyCode::Space));
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(f.queue.size(), 1u);
+    f.Step();
+    EXPECT_TRUE(s.GetKeyUp(KeyCode::Space));
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Canceled);
+}
+
 TEST(InputState, InconsistentEventsAreIgnored) {
     Frames f;
     // Releases without a press, a finger that never went down, and buttons, a key and a finger id
@@ -209,6 +325,14 @@
     EXPECT_FALSE(s.anyKey());
     EXPECT_EQ(s.touchCount(), 0);
     // Ignored events must still leave the queue, or they would come back in the next frame.
+    EXPECT_TRUE(f.queue.empty());
+
+    // Nor do they count as the key's one change: the valid event behind them is not held up.
+    f.Step({E::KeyUp(KeyCode::A), E::KeyDown(KeyCode::A)});
+    EXPECT_TRUE(s.GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(f.queue.empty());
+    f.Step({E::KeyDown(KeyCode::A), E::KeyUp(KeyCode::A)});
+    EXPECT_TRUE(s.GetKeyUp(KeyCode::A));
     EXPECT_TRUE(f.queue.empty());
 }
 
@@ -227,6 +351,29 @@
     EXPECT_EQ(s.GetTouch(InputState::kMaxTouches - 1).fingerId, 20);
 }
 
+TEST(InputState, LongBacklogShowsEachPressOnce) {
+    Frames f;
+    constexpr int kTaps = 20;
+    for (int i = 0; i < kTaps; ++i) {
+        const Vector2 p{float(i), 0};
+        for (const InputEvent& e : {E::KeyDown(KeyCode::Space), E::MouseDown(1, p), E::TouchDown(0, p),
+                                    E::TouchUp(0, p), E::MouseUp(1, p), E::KeyUp(KeyCode::Space)})
+            f.queue.push_back(e);
+    }
+    int keys = 0, clicks = 0, touches = 0;
+    // Two frames for each tap: one with the presses, one with the releases.
+    for (int i = 0; i < 2 * kTaps; ++i) {
+        const InputState& s = f.Step();
+        keys += s.GetKeyDown(KeyCode::Space);
+        clicks += s.GetMouseButtonDown(1);
+        touches += s.touchCount() == 1 && s.GetTouch(0).phase == TouchPhase::Began;
+    }
+    EXPECT_TRUE(f.queue.empty());
+    EXPECT_EQ(keys, kTaps);
+    EXPECT_EQ(clicks, kTaps);
+    EXPECT_EQ(touches, kTaps);
+}
+
 TEST(InputState, WheelAddsUpWithinAFrame) {
     Frames f;
     // Both axes are summed: 0 + 0.5 and 1 + 2. The total starts again from zero in the next frame.
@@ -234,6 +381,12 @@
     EXPECT_EQ(s.mouseScrollDelta(), (Vector2{0.5f, 3}));
     f.Step();
     EXPECT_EQ(s.mouseScrollDelta(), (Vector2{}));
+
+    // A scroll behind an event that waits counts in the later frame.
+    f.Step({E::MouseWheel({0, 1}), E::KeyDown(KeyCode::A), E::KeyUp(KeyCode::A), E::MouseWheel({0, 2})});
+    EXPECT_EQ(s.mouseScrollDelta(), (Vector2{0, 1}));
+    f.Step();
+    EXPECT_EQ(s.mouseScrollDelta(), (Vector2{0, 2}));
 }
 
 }  // namespace
